Several rules in the QML bridge are written out more than once. setText and setOn each carry the same steps for bringing the touched control up to date after a successful action. tap and closeAlert each carry their own test for a negative number from QML, and only one of them says why it comes before the cast. The constructor and create each tell the engine not to delete an object. Please state each of these rules once, so that the copies cannot drift apart. Return values, refusal texts and action names must stay as they are.

I start with setText and setOn, because they hold the largest repetition. Each one passes its outcome through done, stores the resulting string in why, tests why.isEmpty(), looks the name up in by_name_, refreshes the control if there is one, and returns why. The two bodies differ only in the action name and in the call on ui_. The comment that explains the immediate refresh stands above setText, although it speaks of "the field or toggle" and so covers setOn as well.

The second repetition is in tap and closeAlert. Both take an int from QML, refuse a negative value with a text that ends in the number, and otherwise cast the value to size_t for the control table. Only tap explains why the test has to come before the cast. Someone who changes closeAlert sees a bare comparison and has to work out the reason alone.

The third repetition is small. The constructor calls QQmlEngine::setObjectOwnership with CppOwnership on every control it makes, and create makes the same call on instance_. The reason, that the engine must never delete the object, is written only in create. A control deleted by the engine would leave dangling pointers in controls_ and by_name_, so the constructor needs that explanation just as much.

None of this is a wrong result today. The cost lies in later changes: a rule that exists twice can be corrected in one place and forgotten in the other, and nothing would flag the difference. I therefore want each rule to have one body with its reason beside it, and the public functions to say only what is particular to them.

I put the shared code in an unnamed namespace at the top of the file instead of adding private members to game_bridge. The helpers need nothing from the class beyond what can be passed as arguments, so the header can stay as it is. It also keeps done as the step that every action here still calls by itself, with its own action name as the first argument.

For the setters, refresh_at_once takes the answer from done and the control looked up by name. It refreshes the control when the answer is empty and the pointer is not null, then returns the answer. The lookup is now an argument next to the done call, so C++ does not fix which of the two is evaluated first, and a refused action performs a lookup whose result goes unused. Both are harmless: value() only reads by_name_, and the constructor fills that hash while it creates the controls. The refresh itself still runs strictly after the action, because both arguments are complete before the helper's body begins.

I considered having setText and setOn call control(name) for the lookup, since it already returns a control by name. It probably logs a warning for an unknown name, though, and the present setters stay silent in that case. Keeping by_name_.value(name, nullptr) preserves that silence, and the null test in the helper matches the one in the present code.

For the positions, at_position takes the int, the start of the refusal text and a callable. A negative number gives a refused outcome, and any other number reaches the callable already cast to size_t. The cast then appears once, directly after the test that makes it safe. Making the callable a template parameter avoids a std::function for a call that happens at once. The lambda in tap captures its QString arguments by reference, which is safe because it runs and finishes before tap returns. The temporary std::string objects live until the table's own call has returned.

Take tap with row -1. Today the test catches it, and done receives a refused outcome with the text "no row -1"; without the test, the cast would give 18446744073709551615 where size_t has 64 bits. Under the new code at_position receives -1 and "no row", joins them with one space, and produces the same "no row -1". In the same way closeAlert(-2) gives "no alert at -2" before and after. Row 0 is not negative, so in both versions it goes to ui_.tap as 0. A position such as 3 with fewer alerts open also passes the test, and the refusal is then left to the table, as it is now.

For a setter, take setText on inp_pl_name with "Ali". When the action runs, why is empty today, so the control found under that name refreshes before setText returns the empty string. With the helper, the answer is again empty, the same control refreshes, and the same empty string comes back. If the action is refused, the answer is not empty, no immediate refresh happens, and the reason is returned unchanged.

For ownership, keep_cpp_owned sets CppOwnership and returns its argument with its own type. The constructor can wrap the new control_object directly, and create can return the wrapped instance_. The fatal check in create still comes first, so the helper never receives a null instance there. The comment now speaks of the bridge and its controls together, since it covers both.

Existing callers need no change, as every signature stays the same. The bridge tests already expect an empty answer from closeAlert(0) and a non-empty one from closeAlert(3), and both expectations still hold. A useful addition would pin the exact texts for tap with row -1 and closeAlert with -1, because the joining space now comes from the helper. Another would check that the control already reports its new value when setText or setOn returns, before the event loop runs again.

@@ -12,6 +12,35 @@
 
 namespace ravi {
 
+namespace {
+
+// QML reaches the bridge and its controls, but the C++ side owns them; the engine must never
+// delete them. Returns its argument, so that it can wrap a new object or a returned one.
+template <class Object>
+Object* keep_cpp_owned(Object* object) {
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
+// Ends an action that gives a control a new value; `why` is the answer of done().
+// The field or toggle itself learns its new value at once (the game may have
+// mended it), so it never shows the old one in between; nothing is destroyed
+// by that. Everything else hears of it with the next refresh.
+QString refresh_at_once(const QString& why, control_object* c) {
+    if (why.isEmpty() && c) c->refresh();
+    return why;
+}
+
+// Runs `act` on a position that came from QML. A negative one is refused with the text `missing`
+// and the number. Checked before the cast, since -1 as size_t would become a huge position.
+template <class Act>
+outcome at_position(int position, const char* missing, Act act) {
+    if (position < 0) return outcome::refused(std::string(missing) + ' ' + std::to_string(position));
+    return act(static_cast<size_t>(position));
+}
+
+}  // namespace
+
 game_bridge::game_bridge(bindings& ui, QObject* parent) : QObject(parent), ui_(ui) {
     const auto& entries = ui_.controls();
     // Must come before the loop, because each control applies these names to its text while it is
@@ -19,8 +48,7 @@
     names_.set_names(names_in_texts(ui_.game()));
     controls_.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto* c = new control_object(ui_, static_cast<int>(i), this, &names_);
-        QQmlEngine::setObjectOwnership(c, QQmlEngine::CppOwnership);
+        auto* c = keep_cpp_owned(new control_object(ui_, static_cast<int>(i), this, &names_));
         controls_.push_back(c);
         by_name_.insert(c->name(), c);
     }
@@ -34,9 +62,7 @@
 
 game_bridge* game_bridge::create(QQmlEngine*, QJSEngine*) {
     if (!instance_) qFatal("Game is used before the program made its bridge");
-    // The program owns the bridge; the engine must never delete it.
-    QQmlEngine::setObjectOwnership(instance_, QQmlEngine::CppOwnership);
-    return instance_;
+    return keep_cpp_owned(instance_);
 }
 
 control_object* game_bridge::control(const QString& name) const {
@@ -62,32 +88,26 @@
 QString game_bridge::press(const QString& name) { return done("press", ui_.press(name.toStdString())); }
 QString game_bridge::release(const QString& name) { return done("release", ui_.release(name.toStdString())); }
 
-// The field or toggle itself learns its new value at once (the game may have
-// mended it), so it never shows the old one in between; nothing is destroyed
-// by that. Everything else hears of it with the next refresh.
 QString game_bridge::setText(const QString& name, const QString& text) {
-    const QString why = done("setText", ui_.set_text(name.toStdString(), text.toStdString()));
-    if (why.isEmpty())
-        if (auto* c = by_name_.value(name, nullptr)) c->refresh();
-    return why;
+    return refresh_at_once(done("setText", ui_.set_text(name.toStdString(), text.toStdString())),
+                           by_name_.value(name, nullptr));
 }
 
 QString game_bridge::setOn(const QString& name, bool on) {
-    const QString why = done("setOn", ui_.set_on(name.toStdString(), on));
-    if (why.isEmpty())
-        if (auto* c = by_name_.value(name, nullptr)) c->refresh();
-    return why;
+    return refresh_at_once(done("setOn", ui_.set_on(name.toStdString(), on)),
+                           by_name_.value(name, nullptr));
 }
 
 QString game_bridge::tap(const QString& container, int row, const QString& op) {
-    // Checked before the cast, since -1 as size_t would become a huge row number.
-    if (row < 0) return done("tap", outcome::refused("no row " + std::to_string(row)));
-    return done("tap", ui_.tap(container.toStdString(), static_cast<size_t>(row), op.toStdString()));
+    return done("tap", at_position(row, "no row", [&](size_t i) {
+        return ui_.tap(container.toStdString(), i, op.toStdString());
+    }));
 }
 
 QString game_bridge::closeAlert(int position) {
-    if (position < 0) return done("closeAlert", outcome::refused("no alert at " + std::to_string(position)));
-    return done("closeAlert", ui_.close_alert(static_cast<size_t>(position)));
+    return done("closeAlert", at_position(position, "no alert at", [this](size_t i) {
+        return ui_.close_alert(i);
+    }));
 }
 
 QUrl game_bridge::picUrl(const QString& id) const {
